The failure tests cover the key prompt on a console and its absence when a handle is redirected, but they do not cover a failure during the start checks. Such a failure is a refusal to start and must end at once, even on a console. Please pin that down, along with the prompt's return once the checks are over and the unchanged report under redirection.

The host declares BeginStartChecks and EndStartChecks with a clear contract: a service that fails between the two calls gives the same failure report, awaits no key and ends with status 1. The tests here deal with the prompt after host::Fail in two situations. On the display, "Hit any key to return to system" is expected on row 8, and the RedirectCase values take the console away from standard input, standard output or both. The start checks are another reason for having no prompt, and no test exercises it. If the host lost that rule, a refused start on a console would sit waiting for a key and these tests would still pass.

The case that matters most is the one with both handles on the console, because there the start checks are the only thing that suppresses the prompt. Take failure 53 on a default machine. Outside the start checks, the text after the address line is "\r\nHit any key to return to system\r\n". After BeginStartChecks the new test expects that field to be empty, while the message is still "File not found", the module is still DORMILO2 and the exit code is kExitFailed. I script no key, so a prompt that waits stalls the simulated keyboard and fails the test, and a prompt that is printed without waiting fails the comparison with the empty string.

The opposite mistake is a state that never switches off. For that, a second test calls BeginStartChecks and then EndStartChecks before the failure, with a key scripted at 2.0 seconds. It expects the full prompt text, and it expects the virtual clock to stand at 2.0 at the end. The clock check shows that the program really waits for the key, which the text alone does not prove.

I could add a start-check flag to RedirectCase, but that struct describes where the handles go, and a row with both handles on the console would contradict the name of RedirectedReportTest. A separate test on the same parameters fits better. It runs failure 70 once normally and once on a fresh machine inside the start checks, then compares both the teletype log and the standard output log. For StdoutToFile the report should be in the redirected stream both times, and for StdinFromFile on the teletype both times. Both runs go through FailHere, so the reported address is the same and whole logs can be compared without parsing them. That checks the "same report" part of the contract directly.

Two of these tests end the program while the start checks are still open, so the next test relies on host::Reset to clear that state. Its declaration promises the state before Start, and Boot calls it before each new machine, so I add no cleanup of my own. These expectations come from the declared contract; the implementation of Fail probably just skips the prompt, but that still has to be checked by running the tests.

@@ -100,6 +100,27 @@
   EXPECT_EQ(Sim().AttrAt(6, 1), 0x4E);
   // The two line ends after the address leave row 7 blank and bring the prompt to row 8.
   EXPECT_EQ(Sim().Row(8).rfind("Hit any key to return to system", 0), 0u);
+}
+
+// Between BeginStartChecks and EndStartChecks a failure is a refusal to start: the same report,
+// but it ends at once even with both handles on the console. No key is scripted, so a prompt would
+// stall.
+TEST_F(FailureTest, NoKeyPromptDuringStartChecks) {
+  host::BeginStartChecks();
+  EXPECT_EQ(EndsWith([] { FailHere(53); }), host::kExitFailed);
+  const Report r = Parse(Sim().TeletypeLog());
+  EXPECT_EQ(r.message, "File not found");
+  EXPECT_EQ(r.module, "DORMILO2");
+  EXPECT_EQ(r.after, "");
+}
+
+TEST_F(FailureTest, KeyPromptReturnsAfterStartChecks) {
+  Sim().Press(2.0, ' ');
+  host::BeginStartChecks();
+  host::EndStartChecks();
+  EXPECT_EQ(EndsWith([] { FailHere(53); }), host::kExitFailed);
+  EXPECT_EQ(Parse(Sim().TeletypeLog()).after, "\r\nHit any key to return to system\r\n");
+  EXPECT_DOUBLE_EQ(Sim().NowSeconds(), 2.0) << "the prompt waits for the key";
 }
 
 struct RedirectCase {
@@ -131,6 +152,23 @@
   if (!s.stdoutConsole) {
     EXPECT_EQ(Sim().TeletypeLog(), "") << "nothing on the display";
   }
+}
+
+// With a handle redirected there is no prompt to leave out, so the start checks change nothing:
+// the same bytes go to the same place.
+TEST_P(RedirectedReportTest, SameBytesDuringStartChecks) {
+  pc::SimPC::Settings s;
+  s.stdinConsole = GetParam().stdinConsole;
+  s.stdoutConsole = GetParam().stdoutConsole;
+  Boot(s);
+  EndsWith([] { FailHere(70); });
+  const std::string teletype = Sim().TeletypeLog();
+  const std::string redirected = Sim().StdoutLog();
+  Boot(s);
+  host::BeginStartChecks();
+  EXPECT_EQ(EndsWith([] { FailHere(70); }), host::kExitFailed);
+  EXPECT_EQ(Sim().TeletypeLog(), teletype);
+  EXPECT_EQ(Sim().StdoutLog(), redirected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, RedirectedReportTest,
